The test for `Body2DPosition` repeats the same set, step and check sequence for each flag value, and the copies have drifted. They check different parts of the result, and waking is checked for flags 0 alone, although the test name says the state always wakes the body. Write the sequence once, so that position, angle and waking are checked for each of the three flag values used today.

`PositionSetsWhatItsFlagsNameAndAlwaysWakes` drives one `Body2DPosition` through three placements: flags 0, `POSITION` and `ANGLE`. Each is written out as `setPlacement`, `step` and a few expectations, and those expectations differ. After flags 0 the test checks x, y and that the body is awake. After `POSITION` it checks x and the angle, and after `ANGLE` it checks y and the angle. The body is put to sleep once, before the first placement, so the waking half of the test name is only exercised for flags 0.

I want the sequence to exist once, with the varying values in a table. Each row holds the flags, the x, y and angle given to `setPlacement`, and the x, y and angle expected afterwards. The loop puts the body to sleep, applies the row, steps, and makes the same four checks. A helper that only compares the position and angle would also remove some repetition, but every placement would still have to repeat the sleep, set and step calls, and one of them could again be forgotten.

The `POSITION` row passes (1, 1.5) and angle 1, and expects (1, 1.5) and angle 0. With the present lines, a wrong y shows up only after the later `ANGLE` step, where it looks like a fault of `ANGLE`. With the table, y is compared with 1.5 directly after the `POSITION` step. The `ANGLE` row passes (3, 3) and 0.5, and expects (1, 1.5) and 0.5. Today a step that wrongly moved x to 3 would pass, because only y and the angle are read there; in the loop, x is compared with 1 and the check fails.

The rows depend on their order, since each starts from where the previous one left the body, and a comment has to say so. The flags 0 row expects `at.x` and `at.y`, which are read before the loop, and angle 0. That angle is already implied today: the check after `POSITION` expects 0 from a flag that does not set the angle, and flags 0 sets nothing. Putting the body to sleep before every row should not disturb its position or angle, and `Body2DPosition` is documented to wake the body on every step, so the stronger checks should hold with the state as it stands.

All existing expectations survive with the same values and the same `EXPECT_FLOAT_EQ` comparison, so nothing becomes looser. Because a failure inside a loop no longer points to one placement by its line number, each expectation prints `c.flags`. The bullet check stays after the loop, since it concerns the body once all the placements are done. The change stays inside this test, and the state itself needs none.

@@ -242,23 +242,28 @@
     Body2DActor& actor = restingFloater();
     auto& position = stateFor<Body2DPosition>(actor, "Position");
     const Point2F at = bodyPositionOf(actor);
-    Physics::putToSleep(*actor.body());
-    // Flags 0 sets nothing, yet the step still wakes the sleeping body.
-    position.setPlacement(0, 1.0f, 1.0f, 1.0f);
-    position.step();
-    EXPECT_FLOAT_EQ(bodyPositionOf(actor).x, at.x);
-    EXPECT_FLOAT_EQ(bodyPositionOf(actor).y, at.y);
-    EXPECT_FALSE(Physics::isSleeping(*actor.body()));
-    // POSITION moves the body to (1, 1.5) and keeps the angle at 0; ANGLE then sets only the
-    // angle, leaving the position at (1, 1.5).
-    position.setPlacement(Body2DPosition::POSITION, 1.0f, 1.5f, 1.0f);
-    position.step();
-    EXPECT_FLOAT_EQ(bodyPositionOf(actor).x, 1.0f);
-    EXPECT_FLOAT_EQ(Physics::bodyAngle(*actor.body()), 0.0f);
-    position.setPlacement(Body2DPosition::ANGLE, 3.0f, 3.0f, 0.5f);
-    position.step();
-    EXPECT_FLOAT_EQ(bodyPositionOf(actor).y, 1.5f);
-    EXPECT_FLOAT_EQ(Physics::bodyAngle(*actor.body()), 0.5f);
+    // Flags 0 sets nothing. POSITION moves the body to (1, 1.5) and keeps the angle at 0; ANGLE
+    // then sets only the angle, leaving the position at (1, 1.5).
+    const struct {
+        int32_t flags;
+        float x, y, angle;
+        float wantX, wantY, wantAngle;
+    } cases[] = {
+        {0, 1.0f, 1.0f, 1.0f, at.x, at.y, 0.0f},
+        {Body2DPosition::POSITION, 1.0f, 1.5f, 1.0f, 1.0f, 1.5f, 0.0f},
+        {Body2DPosition::ANGLE, 3.0f, 3.0f, 0.5f, 1.0f, 1.5f, 0.5f},
+    };
+    // The order matters: each case starts from where the one before left the body. The body is put
+    // to sleep before every step, which must wake it whatever the flags.
+    for (const auto& c : cases) {
+        Physics::putToSleep(*actor.body());
+        position.setPlacement(c.flags, c.x, c.y, c.angle);
+        position.step();
+        EXPECT_FLOAT_EQ(bodyPositionOf(actor).x, c.wantX) << c.flags;
+        EXPECT_FLOAT_EQ(bodyPositionOf(actor).y, c.wantY) << c.flags;
+        EXPECT_FLOAT_EQ(Physics::bodyAngle(*actor.body()), c.wantAngle) << c.flags;
+        EXPECT_FALSE(Physics::isSleeping(*actor.body())) << c.flags;
+    }
     EXPECT_FALSE(Physics::isBullet(*actor.body()));
 }
 
